A part whose document type declaration contains a processing instruction in its internal subset can reach the reader damaged. The text of such an instruction is read as if it were declarations. An apostrophe in it can therefore swallow the elements that follow, and a "]" can end the declaration too early. Such parts are well-formed and should arrive whole, without their document type declaration. Quotes, brackets and comment openers inside these instructions should have no effect until "?>", also when a chunk boundary splits the instruction. An instruction that is never closed should leave the rest of the part dropped.

In `doctype()` the units of a document type declaration are dropped until its own ">" arrives. To find that ">", the function must know which text is not markup. Its opening comment names two such kinds, quoted literals and comments of the internal subset. XML allows a third kind there, the processing instruction, whose text is free up to "?>". The present code has no notion of it, so every unit between "<?" and "?>" is judged as if it belonged to a declaration.

Take `<!DOCTYPE a [<?note don't?>]><a/>`. The "<" sets `m_matched` to 1, and the "?" simply resets it to 0. The apostrophe in "don't" then passes the `isQuote` test and opens a literal. While `m_quote` is set, only another apostrophe ends the literal, so `?>]><a/>` is dropped as well and the reader gets no element at all. In a longer part, the next apostrophe somewhere in the content would end the literal, and the scan would go on from an arbitrary position.

Other characters do different harm. In `<!DOCTYPE a [<?x ]?>]><a/>` the "]" probably lowers the bracket count to 0, so the ">" of "?>" is taken for the end of the declaration. The reader is then handed `]><a/>`, which is not a valid start of a part. A "<!--" inside an instruction is likewise taken for a real comment and hides everything up to the next "-->". With the change, both example parts yield `<a/>`.

I recognise the opening where `m_matched` is 1 and the unit is "?", because 1 means that the unit just before was "<". The check runs before `m_matched` is recomputed, since otherwise that information is lost. It also comes after the branches for comments and literals, which return early. A "<?" inside an entity's quoted value or inside a comment therefore still opens nothing. A content model such as `(b)?>` is safe too, because no "<" stands directly before its "?".

The open instruction has to be remembered between units, and a chunk can end anywhere, so a local variable is not enough. A separate flag beside `m_doctypeComment` would be the obvious form, but it needs a new member in the class declaration. I prefer to let `m_quote` hold "?" for this purpose. A literal only ever puts one of the two quote characters there, so the value is unambiguous. The instruction branch must stand before the general `m_quote` branch, which would otherwise accept a lone "?" as the end.

`State::Instruction` already has a rule for the closing mark in content: a ">" closes only when `m_matched` is 1, which means directly after a "?". I do not want two copies of that rule, so I move it into a small helper that both places call. The helper takes the count by reference and always updates it, including on the closing ">". The old branch leaves `m_matched` at 1 when it closes. In the doctype that would make the next unit look as if it followed a "<", so the count has to go back to 0. In content the point of closing stays the same.

The opening "?" is not counted, so `<?>` does not close itself, in line with the comment in the content branch. A run such as "??>" still closes, because the second "?" keeps the count at 1. If an instruction in the subset is never closed, everything after it is dropped. Such a part is malformed, so losing the rest is acceptable, but it is a visible difference where the scan used to recover at "]>".

Tests should pin down the two example parts, a "<!--" inside an instruction, and "<?" inside a quoted entity value. They should also feed the first example through a source that returns one byte at a time, so that the "<?" and "?>" marks are split between reads. A UTF-16 copy of the same part is worth having as well, although `doctype()` works on units and probably needs nothing extra for it. An ordinary instruction in content, followed by an element, guards the shared helper.

@@ -45,6 +45,16 @@
 bool isNameByte(char c)
 {
     return nameBytes[uchar(c)];
+}
+
+// Whether the unit ends an instruction, that is, whether it is the ">" of "?>". The count is 1 when
+// the unit before was a "?" and 0 otherwise; it is brought up to date for the next unit, so after
+// the closing ">" it is 0 again.
+bool endsInstruction(char32_t unit, int& questionMarks)
+{
+    const bool ends = unit == u'>' && questionMarks == 1;
+    questionMarks = unit == u'?' ? 1 : 0;
+    return ends;
 }
 
 // Matches a keyword unit by unit; false at the first unit that differs.
@@ -413,10 +423,8 @@
         return Verdict::Pass;
     case State::Instruction:
         // The "?" that opens the instruction was not counted, so "<?>" does not close it.
-        if (unit == u'>' && m_matched == 1)
+        if (endsInstruction(unit, m_matched))
             m_state = State::Content;
-        else
-            m_matched = unit == u'?' ? 1 : 0;
         return Verdict::Pass;
     case State::Declaration:
         if (m_quote) {
@@ -529,13 +537,21 @@
 
 XmlPartGuard::Verdict XmlPartGuard::doctype(char32_t unit)
 {
-    // Everything up to the declaration's own ">" goes: quoted literals and
-    // comments of the internal subset may hold any ">" or "]".
+    // Everything up to the declaration's own ">" goes: quoted literals,
+    // comments and instructions of the internal subset may hold ">" or "]",
+    // and the last two may hold a quote that is never paired.
     if (m_doctypeComment) {
         if (endsDoubled(unit, u'-'))
             m_doctypeComment = false;
         return Verdict::Drop;
     }
+    // An instruction is noted as a "?" in m_quote. It has to be tested before the literals, since
+    // a "?" alone does not end it.
+    if (m_quote == u'?') {
+        if (endsInstruction(unit, m_matched))
+            m_quote = 0;
+        return Verdict::Drop;
+    }
     if (m_quote) {
         if (unit == m_quote)
             m_quote = 0;
@@ -546,6 +562,13 @@
             m_doctypeComment = true;
             m_matched = 0;
         }
+        return Verdict::Drop;
+    }
+    // A "?" right after "<" opens an instruction. Literals only put a quote character in m_quote,
+    // so "?" is free to stand for it. As in content, the opening "?" is not counted towards "?>".
+    if (m_matched == 1 && unit == u'?') {
+        m_quote = unit;
+        m_matched = 0;
         return Verdict::Drop;
     }
     // The unit that breaks a match may start a new one: in "<<!--" the second "<" counts as 1 and
